When a success criterion can only pass once a file exists, but the task is worded like a plain question, the agent's system prompt works against itself. It lists the file criterion, then tells the model not to write its answer to a file and to stop after a knowledge base search. If a file-writing tool is offered, such a run should be told to write the required file, how to satisfy each file criterion, and to finish only once it is written. An LLM check beside it must still get its full answer in the Done line. Criteria no file needs to be written for should change nothing.

The system prompt depends heavily on one flag, deliversOutput. It is true when a writing tool is offered and the task is either a skill or has wording that asksForOutput accepts. The success criteria play no part in it, although they are the most precise statement of what the run has to leave behind. A FileExists criterion says outright that a file must be there, yet the flag can still be false.

When the flag is false and there is an LLM check, the prompt adds a note that says "Do NOT write the answer to a file" unless the user explicitly asked for one. The knowledge base workflow takes its other branch, whose Step 3 goes straight to Done with the complete answer. A model that obeys these instructions fails the file criterion printed earlier in the same prompt. The comment at the top of the file promises that the prompt does not ask for a file in one place and forbid it in another, and this case breaks that promise.

A concrete input shows it. Take an ad hoc task with the statement "Send the report", the criteria FileExists for /work/report.md and one LLM check, and the offered tools write_file and kb_search. The existing tests establish that asksForOutput is false for that wording. Today deliversOutput is therefore false, the note carries the ban on files, and Step 3 tells the model to finish with Done. Nothing in these sections tells it to write /work/report.md.

The obvious shortcut is to make asksForOutput look at the criteria as well. I don't want that, because it is a public classifier of wording and its result for given wording is already tested. The decision I need also depends on the offered tools, which asksForOutput does not receive. So I leave the classifier alone and combine its result with the criteria where the prompt is planned.

I first need a precise idea of which criteria need a file. FileExists and FileContainsText clearly do. FileCountInFolder does only when its min is above zero: a folder limited to at most five files can pass with nothing written, and a min of zero demands nothing. AllFilesMoved concerns files that already exist, so it does not count, and CustomLlmCheck judges an answer. The small predicate needsFile expresses exactly this.

The tool condition also has to be narrower than the existing one. wiki_write is enough for a run whose wording asks for output, because a wiki page may be the output. It is no sensible basis for telling the model to produce a file at a given path. For the criteria I therefore require write_file or create_file. Without either of them the prompt stays as it is, since demanding a file the run has no tool to write would only create another contradiction.

One boolean is no longer enough, so I collect three in a small OutputPlan. The field delivers has the role of the old flag, criteriaNeedFile says that a criterion needs a file and a file tool is offered, and onlyForCriteria marks the runs where neither the source nor the wording asked for output. That last distinction matters because a run that was already delivering should not suddenly get the LLM check note that it has been spared so far.

For the onlyForCriteria runs I keep the note but replace its second half. Its opening, which says that the Done summary is the answer that will be judged, is still right and still needed. The ban gives way to an instruction to write the files the other criteria require, together with a reminder that such a file does not replace the answer. Dropping the note altogether would be simpler, but then the model could put everything in the file and send a thin Done line, and the LLM check would probably fail.

The knowledge base workflow benefits directly, because its delivering branch already says to fold the findings into the files and continue. For a run that must also satisfy an LLM check, I add one sentence saying that the full answer belongs after Done too. The voice notes workflow has no step about where the findings go, so a run that needs a file gets a sentence sending the findings there.

Lifting the ban is not quite enough, because the model should also know what satisfies each check. I add a FILE CRITERIA section just before the output format, with one line per kind of criterion and the criterion numbers in front. It does not repeat paths or required texts, since description() probably supplies those in the criteria list. It gives practical advice instead: use the exact path, copy the required text unchanged, or write each counted file separately and stay within any maximum. If allowed paths are listed, one more line there says that the required files must be written below them too.

In the example above, the plan becomes delivers true, criteriaNeedFile true and onlyForCriteria true. The note now asks for both the file and the full answer, Step 3 folds the findings into the files, and the new section contains a line beginning "Criterion 1:". Near the end the prompt tells the model to send Done only after the writing call has succeeded and to name each written file by its full path. If FileExists and FileContainsText both occur twice, as criteria 1 and 3 and criteria 2 and 4, the section has two lines, starting with "Criterion 1, 3:" and "Criterion 2, 4:".

A contrasting input is the same statement with a FileCountInFolder criterion whose max is 5 and whose min is unset, beside the LLM check. Here min.value_or(0) is 0, needsFile is false, and all three fields are false. The note keeps its wording character for character, because the two string parts join to the same sentence as before, and no new section appears. The same holds for a goal with no criteria at all, since any_of over an empty list is false.

Skills and tasks whose wording asks for output do see a difference when a criterion needs a file and a file tool is offered. They get the new section, the sentence about finishing, and the path and voice note sentences where those sections exist. That is intended, because the advice is just as true for them. They do not get the LLM check note, since onlyForCriteria is false there, and no existing sentence in their prompt changes.

Tests should pin the contradictory case first: with write_file offered, a FileExists criterion and neutral wording, the prompt must not contain the ban and must contain the FILE CRITERIA section. A second test should combine it with an LLM check and verify that the note still demands a complete Done summary. Then come the boundaries: min unset, min 0 and min 1 for FileCountInFolder, AllFilesMoved on its own, and FileExists with only wiki_write offered. Finally, the numbering deserves a test in which an LLM check comes first, so that the file criterion is shown as number 2, matching the list the model reads.

@@ -1,9 +1,11 @@
 /*
  * Turns an agent task into the text that instructs the model: goal, criteria, limits, tools,
- * workflows and the required reply format, in that order. A few flags are worked out first, above
- * all whether the run should deliver files or wiki pages or answer in its Done line. Later
- * sections branch on those same flags, so that the prompt does not ask for a file in one place and
- * forbid it in another. Everything is collected as a list of lines and joined at the end.
+ * workflows, advice on file criteria and the required reply format, in that order. A few flags are
+ * worked out first, above all whether the run should deliver files or wiki pages or answer in its
+ * Done line. The wording of the task and its success criteria both count for that, because a
+ * criterion can demand a file that the wording never mentions. Later sections branch on those same
+ * flags, so that the prompt does not ask for a file in one place and forbid it in another.
+ * Everything is collected as a list of lines and joined at the end.
  */
 #include "agents/model/agent_system_prompt.h"
 
@@ -16,6 +18,71 @@
 namespace {
 
 bool isLlmCheck(const SuccessCriterion& criterion) { return std::holds_alternative<CustomLlmCheck>(criterion.kind); }
+
+// Whether the criterion asks for a file to be there. A file count does so only with a minimum above
+// zero, since an upper limit alone can pass with nothing written. AllFilesMoved is about files that
+// exist already, so it does not count.
+bool needsFile(const SuccessCriterion& criterion) {
+  if (const auto* count = std::get_if<FileCountInFolder>(&criterion.kind)) return count->min.value_or(0) > 0;
+  return std::holds_alternative<FileExists>(criterion.kind) || std::holds_alternative<FileContainsText>(criterion.kind);
+}
+
+// What the run has to leave behind, and why.
+struct OutputPlan {
+  // The run should write files or wiki pages, for whichever reason.
+  bool delivers = false;
+  // A criterion needs a file, and a tool that writes files is offered.
+  bool criteriaNeedFile = false;
+  // Only a criterion calls for the file; neither the source nor the wording of the task does.
+  bool onlyForCriteria = false;
+};
+
+OutputPlan outputPlanOf(const AgentTask& task, const QStringList& offered) {
+  const auto& criteria = task.goal.criteria;
+  const bool canWriteFile =
+      offered.contains(QStringLiteral("write_file")) || offered.contains(QStringLiteral("create_file"));
+  // A skill task counts whatever its wording, while another task counts only if its text asks for
+  // output. A wiki page is a valid result here.
+  const bool asked = (canWriteFile || offered.contains(QStringLiteral("wiki_write"))) &&
+                     (task.source == TaskSource::skill || AgentSystemPrompt::asksForOutput(task));
+  OutputPlan plan;
+  // Here wiki_write is not enough, because the criterion is about a file.
+  plan.criteriaNeedFile = canWriteFile && std::any_of(criteria.begin(), criteria.end(), needsFile);
+  plan.onlyForCriteria = plan.criteriaNeedFile && !asked;
+  plan.delivers = asked || plan.criteriaNeedFile;
+  return plan;
+}
+
+// The numbers of the criteria of one kind that need a file, such as "1, 3". They start at 1, as in
+// the list of success criteria. Empty when there are none.
+template <typename Kind>
+QString fileCriterionNumbers(const QList<SuccessCriterion>& criteria) {
+  QStringList numbers;
+  for (qsizetype i = 0; i < criteria.size(); ++i) {
+    const SuccessCriterion& criterion = criteria.at(i);
+    if (std::holds_alternative<Kind>(criterion.kind) && needsFile(criterion)) numbers << QString::number(i + 1);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// One line of advice for each kind of file criterion that occurs. Paths and texts are left to the
+// criteria list, to which the numbers refer.
+QStringList fileCriteriaAdvice(const QList<SuccessCriterion>& criteria) {
+  QStringList lines;
+  const auto add = [&lines](const QString& numbers, const QString& advice) {
+    if (!numbers.isEmpty()) lines << QStringLiteral("  Criterion ") + numbers + QStringLiteral(": ") + advice;
+  };
+  add(fileCriterionNumbers<FileExists>(criteria),
+      QStringLiteral("write the file at exactly the path given. If the path has a wildcard such as *, choose a name "
+                     "that fits it."));
+  add(fileCriterionNumbers<FileContainsText>(criteria),
+      QStringLiteral("copy the required text into the file unchanged — same words, capitals, spacing and "
+                     "punctuation."));
+  add(fileCriterionNumbers<FileCountInFolder>(criteria),
+      QStringLiteral("write each file separately into that folder, under a name of its own that fits any pattern "
+                     "given, and stay within any maximum."));
+  return lines;
+}
 
 // Reads the scope leniently: a missing entry or one that is not a list gives no roots, and items
 // that are not text are skipped. With no roots the prompt has no path section at all.
@@ -40,8 +107,8 @@
   return AgentPromptBuilder::asksToActText(task.title, task.goal.statement, task.goal.deliverables);
 }
 
-// Offered tools decide which sections appear, and compact shortens tool signatures and drops one
-// wiki hint. The order of the blocks is the order the model reads them in.
+// Offered tools and the success criteria decide which sections appear, and compact shortens tool
+// signatures and drops one wiki hint. The order of the blocks is the order the model reads them in.
 QString AgentSystemPrompt::build(const AgentTask& task, const QStringList& offered, bool compact,
                                  const QMap<QString, QString>& appSignatures) {
   const auto& criteria = task.goal.criteria;
@@ -49,13 +116,13 @@
   // The emptiness test matters because all_of is true for an empty list, and a goal without
   // criteria must not count as judged by LLM checks.
   const bool allLlmChecks = !criteria.isEmpty() && std::all_of(criteria.begin(), criteria.end(), isLlmCheck);
-  // Needs both a writing tool and a reason to use it. A skill task counts whatever its wording,
-  // while another task counts only if its text asks for output. With write_file offered and a
-  // plain question as the goal, this is false when the wording classifier says no.
-  const bool deliversOutput =
-      (offered.contains(QStringLiteral("write_file")) || offered.contains(QStringLiteral("create_file")) ||
-       offered.contains(QStringLiteral("wiki_write"))) &&
-      (task.source == TaskSource::skill || asksForOutput(task));
+  // Needs both a writing tool and a reason to use it: the source of the task, its wording or a
+  // criterion that needs a file. With write_file offered and a plain question as the goal, this is
+  // false only when no criterion needs a file either.
+  const OutputPlan plan = outputPlanOf(task, offered);
+  const bool deliversOutput = plan.delivers;
+  // The run owes a file to one criterion and a full answer in its Done line to another.
+  const bool owesFileAndAnswer = plan.onlyForCriteria && hasLlmCheck;
 
   QStringList lines;
   // The tag carries at most the first eight characters of the task id.
@@ -70,15 +137,24 @@
   // digit in a description is not taken for a placeholder. Numbering starts at 1.
   for (qsizetype i = 0; i < criteria.size(); ++i)
     lines << QStringLiteral("  %1. ").arg(i + 1) + criteria.at(i).description();
-  // Left out when output is to be delivered, since its ban on writing files would contradict the
-  // task.
-  if (hasLlmCheck && !deliversOutput) {
-    lines
-        << QString() << QStringLiteral("NOTE on \"LLM check:\" criteria:")
-        << QStringLiteral(
-               "  Your Done: summary IS the answer that will be judged. Make it complete and substantive — include the "
-               "actual findings, numbers, and reasoning. Do NOT write the answer to a file, wiki page, note, memory or "
-               "knowledge base unless the user explicitly asked for one.");
+  // Left out when the task itself asks for output, since its ban on writing files would contradict
+  // the task. When only a criterion needs a file, the note stays, because the answer is still
+  // judged, but the ban gives way to a request for that file.
+  if (hasLlmCheck && (!deliversOutput || owesFileAndAnswer)) {
+    const QString whereToWrite =
+        owesFileAndAnswer
+            ? QStringLiteral(
+                  "Also write the file(s) that the other criteria require; they do not replace the answer in Done:. "
+                  "Do NOT write any further file, wiki page, note, memory or knowledge base entry unless the user "
+                  "explicitly asked for one.")
+            : QStringLiteral(
+                  "Do NOT write the answer to a file, wiki page, note, memory or knowledge base unless the user "
+                  "explicitly asked for one.");
+    lines << QString() << QStringLiteral("NOTE on \"LLM check:\" criteria:")
+          << QStringLiteral(
+                 "  Your Done: summary IS the answer that will be judged. Make it complete and substantive — include "
+                 "the actual findings, numbers, and reasoning. ") +
+                 whereToWrite;
   }
   if (!task.goal.deliverables.isEmpty()) {
     lines << QString() << QStringLiteral("DELIVERABLES:");
@@ -92,6 +168,8 @@
     lines << QString()
           << QStringLiteral("ALLOWED PATHS (you MUST use these exact absolute paths — relative paths are rejected):");
     for (const QString& root : roots) lines << QStringLiteral("  ") + root;
+    if (plan.criteriaNeedFile)
+      lines << QStringLiteral("Write the file(s) that the success criteria require below one of these paths too.");
   }
 
   lines << QString() << QStringLiteral("TOOLS (always use the exact argument names shown):");
@@ -149,6 +227,9 @@
                    "  Step 3: fold the findings into the file(s) and other deliverables for the goal, then continue "
                    "with the remaining work.")
             << QStringLiteral("  Only call kb_get_chunk when you need the full text of a specific chunk.");
+      // The file alone would leave the LLM check without an answer to judge.
+      if (owesFileAndAnswer)
+        lines << QStringLiteral("  When the file(s) are written, give the COMPLETE answer after Done: as well.");
     } else {
       lines << QStringLiteral(
                    "  Step 3: Done: <write the COMPLETE answer here — bullet points, facts, summary, all inline>.")
@@ -184,6 +265,14 @@
           << QStringLiteral("  Use notes_list({}) instead of searching when the user asks what notes exist.")
           << QStringLiteral("  Each result carries \"at\" — the position in the recording. Quote it when you answer.")
           << QStringLiteral("  Never invent a note_id. It must come from a notes_search or notes_list result.");
+    // The steps above say nothing about where the findings go.
+    if (plan.criteriaNeedFile)
+      lines << QStringLiteral(
+          "  Put the findings into the file(s) that the success criteria require before you finish.");
+  }
+  if (plan.criteriaNeedFile) {
+    lines << QString() << QStringLiteral("FILE CRITERIA (the file itself is checked, not what you say about it):");
+    lines << fileCriteriaAdvice(criteria);
   }
   lines << QString() << QStringLiteral("Output format for each step, for example:")
         << QStringLiteral("Thought: one line of reasoning") << QStringLiteral("Action: get_current_datetime({})")
@@ -224,6 +313,13 @@
   } else {
     lines << QStringLiteral("Done: <one-line summary>");
   }
+  // Holds for each ending that a run with a file criterion can get, so it stands after all of them.
+  if (plan.criteriaNeedFile) {
+    lines << QString()
+          << QStringLiteral(
+                 "Send Done: only after the call that writes each required file has succeeded, and name every file "
+                 "you wrote by its full path.");
+  }
   lines << QString() << QStringLiteral("Do NOT claim completion unless every criterion above will pass.");
   // The prompt ends with a line feed of its own, in addition to those between lines.
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
